PngWriter's failure handling has gaps. Finish can return true for an image that got fewer or more rows than format.height, so a caller may keep a broken PNG as a good one. When the output stream refuses a write, the remaining rows are still compressed for nothing. When libpng itself fails, its message can still reach stderr, although the writer means to keep it quiet.

Finish should return false when the row count does not match the height. A refused write should stop the encoding, and libpng's errors should print nothing. Complete images must come out as they do today.

PngWriter promises that the caller learns of a failure from Finish, and in three places that promise is weaker than it sounds. The number of rows is stated as a rule but not checked, a refused write goes unnoticed until the end, and the handler meant to silence libpng does not fully do so. All three concern what the writer does when an image cannot be completed, so I treat them as one piece of work.

The row count matters most, because it can give a wrong answer. Row passes every call on to png_write_row as long as failed_ and finished_ are both false, and Finish then calls png_write_end without asking how many rows arrived. As far as I know, libpng complains at that point only if no image data has been written at all. A small short image therefore probably fails already, because its data is still held in the compressor, while a large one has emitted some data and passes.

Take a format with height 1000 where Row is called 600 times on a healthy stream. Today Finish sets finished_, png_write_end writes the closing chunk, and if libpng raises no error the result is true, although 400 rows are missing. With a count of outstanding rows, 400 are left when Finish runs, so it sets failed_, skips png_write_end and returns false.

The opposite mistake needs the same care. With height 4 and a fifth call to Row, the present code hands the extra row to libpng, which to my knowledge accepts it and adds data after an image that was already complete. The count has reached 0 by then, so Row sets failed_ and returns without touching libpng. I considered dropping the extra row silently, but a caller that sends five rows for a height of four has its sizes wrong, and Finish is where it should find out.

The count belongs in Library, next to the libpng pointers. That struct is private to the implementation, so the class declaration stays as it is. The count is set from format.height after png_write_info succeeds. If the constructor fails earlier it stays 0, which does no harm, because Row and Finish both look at failed_ first. Row lowers the count before its setjmp, so no bookkeeping depends on what happens after a longjmp. If that row then fails, failed_ already decides the answer.

The second gap is WriteBytes, which writes to the stream and ignores the outcome. Suppose the disk fills up while row 200 of 10000 is being written. Today the remaining 9800 rows are still filtered and compressed, each write to the failed stream does nothing, and Finish returns false because of the stream's state. The answer is right, but the work is wasted. If WriteBytes calls png_error when the stream has failed, row 200 ends in the setjmp of Row, failed_ becomes true, and later calls return on their first line.

I could instead test out_ at the top of Row, but that would leave the constructor and Finish to do their own checks, and libpng would still finish the call in which the write failed. png_error is libpng's usual way for a write callback to report failure, and it uses the path that each member already has. It is safe here because neither WriteBytes nor FlushBytes holds a local with a destructor when the jump happens. FlushBytes gets the same check, so that both callbacks treat a failed stream alike.

Raising errors from the callbacks brings the third gap to the fore. Quiet is registered for both errors and warnings, and it simply returns. That is fine for a warning, but when an error handler returns, libpng goes on to its default handler, which in the usual build prints the message to stderr before it jumps. So the comment saying that libpng's words go nowhere is not true of errors today, and a full disk would start printing a line as well.

The remedy is a separate error handler that does not return and calls png_longjmp itself. Control lands in the same setjmp as before, only without the printed text. Quiet remains the warning handler. Anyone used to seeing a "libpng error" line on stderr will no longer get it, which is what the code already claims to do.

For callers that send exactly format.height rows to a working stream, the sequence of libpng calls does not change, so the bytes should be the same. view/svg_writer.cpp loops over the picture's height, which fits as long as its format uses that same height. view/convert.cpp turns a false Finish into a failure message when the output itself is sound, so a short image now gets that message. It still has to be checked that its rows, and those of the fuzz target that requires Finish to succeed, always add up to the height.

Tests should pin down a complete image returning true, a large image that is one row short returning false, and one extra row returning false. The short case needs incompressible samples, so that image data really reaches the stream before Finish. A stream buffer that refuses bytes after a limit should also give false, and it can count write attempts to show that they stop after the first refusal. A zero width, which libpng rejects, would show that stderr stays empty. A second Finish after any of these failures should return false again, since failed_ stays set.

@@ -2,7 +2,9 @@
  * Feeds pixel rows to libpng and sends the encoded bytes to a std::ostream. The constructor writes
  * the header and any palette, Row adds the rows from the top down, and Finish closes the image, so
  * the calls must come in that order, with Row called format.height times. A failure at any step
- * sets failed_, after which libpng is left alone, and the caller learns of it from Finish.
+ * sets failed_, after which libpng is left alone, and the caller learns of it from Finish. A write
+ * that the stream refuses is such a failure, and so is any number of rows other than format.height:
+ * Finish answers true only for a whole image.
  */
 #include "view/png_writer.h"
 
@@ -15,30 +17,47 @@
 
 // libpng reports its own failures by longjmp to the setjmp of the call
 // that failed; each call below keeps nothing with a destructor between
-// the two.
+// the two. The stream callbacks report a refused write the same way, and
+// they too keep nothing with a destructor.
 struct PngWriter::Library {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Rows that the header has promised and Row has not yet been given. It
+  // stays 0 when the constructor fails, where failed_ speaks first.
+  png_uint_32 rows_left = 0;
 };
 
 namespace {
 
-// A failed write is not passed on to libpng; it stays in the stream's state, which Finish reads at
-// the end.
+// Ends the libpng call under way if the stream has failed, so that no more rows are compressed for
+// an output that takes nothing. The stream keeps its failed state for its owner to look into.
+void StopIfRefused(png_structp png, const std::ostream& out) {
+  if (!out) png_error(png, "the output stream has failed");
+}
+
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
   out->write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  StopIfRefused(png, *out);
 }
 
-void FlushBytes(png_structp png) { static_cast<std::ostream*>(png_get_io_ptr(png))->flush(); }
+void FlushBytes(png_structp png) {
+  auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
+  out->flush();
+  StopIfRefused(png, *out);
+}
 
 // What libpng has to say goes nowhere: a failure is the writer's answer.
 void Quiet(png_structp, png_const_charp) {}
 
+// The handler for errors must not return as Quiet does: libpng would go on to its default handler,
+// which prints the message to stderr. This one goes straight to the setjmp of the failed call.
+void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
 }  // namespace
 
 PngWriter::PngWriter(std::ostream& out, const PngFormat& format) : png_(new Library), out_(out) {
-  png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Quiet, Quiet);
+  png_->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, Quiet);
   if (png_->png != nullptr) png_->info = png_create_info_struct(png_->png);
   if (png_->png == nullptr || png_->info == nullptr) {
     failed_ = true;
@@ -63,6 +82,7 @@
     png_set_PLTE(png_->png, png_->info, colors.data(), static_cast<int>(n));
   }
   png_write_info(png_->png, png_->info);
+  png_->rows_left = static_cast<png_uint_32>(format.height);
 }
 
 PngWriter::~PngWriter() {
@@ -74,6 +94,14 @@
 
 void PngWriter::Row(const std::uint8_t* samples) {
   if (failed_ || finished_) return;
+  if (png_->rows_left == 0) {
+    // The image is already full. The caller has its sizes wrong, so the row is not dropped in
+    // silence but makes Finish answer false.
+    failed_ = true;
+    return;
+  }
+  // Counted before the write: should that fail, failed_ answers for the image.
+  --png_->rows_left;
   if (setjmp(png_jmpbuf(png_->png))) {
     failed_ = true;
     return;
@@ -85,7 +113,11 @@
   if (!failed_ && !finished_) {
     // Set before png_write_end, so that a second call does not try a failed ending again.
     finished_ = true;
-    if (setjmp(png_jmpbuf(png_->png))) {
+    if (png_->rows_left != 0) {
+      // png_write_end is not relied on to notice missing rows, and an image without them is not
+      // given an ending that would make it look whole.
+      failed_ = true;
+    } else if (setjmp(png_jmpbuf(png_->png))) {
       failed_ = true;
     } else {
       png_write_end(png_->png, nullptr);
